When the loader is already running, starting it again with text on the command line can only close it or add a descriptor file. Any other text is silently ignored, so a desktop shortcut or script cannot reach the everyday tray menu commands. Let the forwarded words show, hide, calendar, reminders, preferences and about do what the matching menu commands do: show all widgets, hide all widgets, and open the calendar, reminder list, preferences and About window. A path to an existing descriptor must still be added, and these words should do nothing while a modal window of the loader is open.

OnCopyData is where the running loader receives the text that a second start forwards. It has two useful outcomes at present. The exit kind posts WM_CLOSE, and the descriptor kind calls modules_.Add, but only when FileExists accepts the text as a path. Everything else falls through to the final return of 1, so the sender gets an answer while nothing happens.

The cause is that ForwardedKind has no separate kind for a word such as "hide". As its header describes them, the kinds are another tag, exit, a descriptor path and ignored, where ignored means empty text. A plain word therefore arrives as kDescriptor, fails the FileExists test and is lost. That failed test is also the natural place for the new meaning, because the text is already known not to be a usable path.

I want the words to map onto command numbers that already exist instead of giving them behaviour of their own. The command namespace has kShowAll, kHideAll, kShowCalendar, kShowReminderList, kPreferences and kAbout, so a small table from word to number covers the need. OnCommand presumably treats those numbers the same way whoever posts them, which means a word and its menu item cannot drift apart. A later word would need only one more row in the table.

The alternative is to teach ClassifyForwardedCommand new kinds. That would spread the feature over the shared command-line code and change what its callers receive, although only this window has a use for the words. Calling HideAllModules or the module entry points straight from OnCopyData is also possible, but it would run module code while the sender is still blocked in its send. The exit branch already avoids that by posting WM_CLOSE, and I follow the same pattern by posting WM_COMMAND.

OpenMenu already posts its chosen number as WM_COMMAND, with the whole number in wParam and 0 in lParam. The whole number matters because 64901, for instance, still fits in 16 bits, while 68008 for About does not. Since a second place now needs exactly that form, I put it in a small file-local helper, PostMenuCommand, and let both places call it. What OpenMenu posts stays the same.

Order matters for compatibility. A descriptor file could in principle be called simply "show", and today that text adds the file if it exists relative to the loader's current directory. I therefore keep the FileExists test first and look at the words only when it fails. Existing descriptor paths still reach modules_.Add with the same arguments, and the exit branch comes before both.

Take the bytes "hide" with a terminating zero, five bytes in all, when no file of that name exists. Under the present lines the text is "hide", the FileExists condition is false, no branch runs and the answer is 1. Under the new lines MenuCommandOf returns 64901, the value of command::kHideAll, that number is posted as WM_COMMAND, and the answer is still 1. With "Hide" instead, MenuCommandOf returns nullopt, nothing is posted and the answer is again 1. I keep the comparison case-sensitive because the exit command is documented as being compared exactly, and two rules for one command line would be confusing.

There is one state in which the words should be ignored. When a modal window of the loader is open, such as the shutdown countdown, the loader window is disabled as its owner, and opening preferences beside it would be wrong. I test IsWindowEnabled(window_) before posting, and a word that arrives in that state is dropped, not queued for later. Adding a descriptor and exiting do not go through this test, so they keep working during a modal window as they do now.

What happens when no loader is running yet is outside this window: the first start reads its own command line, and whether it does anything sensible with "show" still has to be checked there. The forwarding side probably sends any non-empty text without judging it, since the header describes the command text as whatever follows the program name. The comment above OnCopyData and the overview at the top of the file both need to mention the words, because otherwise a reader would take exit and descriptor paths to be the full set.

A test should send each of the six words through WM_COPYDATA with the kCopyDataCommand tag, let the message loop run, and check that the result matches sending the corresponding command number. It should also pin down that an existing file named like a word is added as a descriptor, that "Hide" and an unknown word have no effect but still answer 1, and that a word sent while the window is disabled does nothing. One more check worth having is that the answer comes back before any module entry point is called, since that is the reason for posting.

@@ -4,8 +4,10 @@
  * data. WM_CREATE builds the tray menu, the day icon, the notice window and the periodic timers,
  * and WM_DESTROY removes them in a fixed order. Tray mouse messages, menu commands and timers meet
  * in OnTrayNotify, OnCommand and OnTimer. These reach the modules through ModuleManager's entry
- * points, often by a short timer so that a menu has closed first. The clock, modules, shell and
- * power control are held by reference, so each must outlive the window.
+ * points, often by a short timer so that a menu has closed first. OnCopyData takes what a second
+ * start of the loader forwards: the exit command, a descriptor path, or a word that stands for a
+ * menu command. The clock, modules, shell and power control are held by reference, so each must
+ * outlive the window.
  */
 #include "loader/win32/loader_window.h"
 
@@ -27,11 +29,42 @@
 // it.
 constexpr COLORREF kMenuIconMask = RGB(0, 128, 128);
 
+// A word that a second start may forward, and the number of the menu command it stands for.
+struct MenuWord {
+    std::string_view word;
+    unsigned number;
+};
+
+// Compared exactly (case-sensitive), as the exit command is.
+constexpr MenuWord kMenuWords[] = {
+    {"show", command::kShowAll},
+    {"hide", command::kHideAll},
+    {"calendar", command::kShowCalendar},
+    {"reminders", command::kShowReminderList},
+    {"preferences", command::kPreferences},
+    {"about", command::kAbout},
+};
+
 // True only for a path that exists and is not a folder; a failed attribute query, such as a
 // missing file, gives false.
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The menu command that the forwarded `text` stands for; nullopt when it is none of kMenuWords.
+std::optional<unsigned> MenuCommandOf(std::string_view text) {
+    for (const MenuWord& entry : kMenuWords) {
+        if (entry.word == text) {
+            return entry.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Posts a menu command the way Handle expects it: the whole number in wParam and lParam 0.
+void PostMenuCommand(HWND window, unsigned number) {
+    PostMessageA(window, WM_COMMAND, number, 0);
 }
 
 }  // namespace
@@ -349,8 +382,9 @@
 
 // Answers only messages tagged kCopyDataCommand; other tags give nullopt. The bytes are taken with
 // cbData's length, which includes the terminating zero ForwardCommand sends. An exit command
-// closes the window, and a descriptor path naming an existing file is added to the modules. Every
-// tagged message, even an ignored one, answers 1.
+// closes the window, and a descriptor path naming an existing file is added to the modules. Other
+// text is looked up in kMenuWords and runs the menu command it stands for. Every tagged message,
+// even an ignored one, answers 1.
 std::optional<LRESULT> LoaderWindow::OnCopyData(const COPYDATASTRUCT& data) {
     if (data.dwData != kCopyDataCommand) {
         return std::nullopt;
@@ -364,10 +398,18 @@
         // Posted, not sent, so the sender's SendMessageTimeoutA gets its answer before the window
         // closes.
         PostMessageA(window_, WM_CLOSE, 0, 0);
-    } else if (command.kind == ForwardedKind::kDescriptor && FileExists(command.text)) {
-        // The menu is not rebuilt: the new module gets no menu number.
-        std::uint32_t id = 0;
-        modules_.Add(command.text, id);
+    } else if (command.kind == ForwardedKind::kDescriptor) {
+        // An existing file comes first, so a descriptor named like a menu word is still added.
+        if (FileExists(command.text)) {
+            // The menu is not rebuilt: the new module gets no menu number.
+            std::uint32_t id = 0;
+            modules_.Add(command.text, id);
+        } else if (std::optional<unsigned> number = MenuCommandOf(command.text);
+                   number && IsWindowEnabled(window_)) {
+            // Posted, so the sender gets its answer before the command runs. While a modal window
+            // of the loader is open the word is ignored, as the menu could not be used either.
+            PostMenuCommand(window_, *number);
+        }
     }
     return 1;
 }
@@ -450,9 +492,8 @@
     // next opening of the menu works.
     PostMessageA(window_, WM_NULL, 0, 0);
     if (chosen != 0) {
-        // Posted so the command runs after the menu has closed, with the whole number in wParam
-        // and lParam 0, as Handle expects.
-        PostMessageA(window_, WM_COMMAND, chosen, 0);
+        // Posted so the command runs after the menu has closed.
+        PostMenuCommand(window_, chosen);
     }
 }
 
